Reading a summary document accepts a table entry whose key and `qualified_name` disagree. An entry listed under `m.f` whose summary calls itself `m.g` is stored under `m.f` as it stands, so looking up one function returns a summary that names another. A table is supposed to be keyed by the names of its summaries, and the document is meant to be read strictly. Such an entry should make the read fail, with an error that gives both names and points at the wrong name. Documents whose names agree, and summaries read on their own, should read as before.

In a summary document, each entry of the table gives its name twice: once as the member key inside `summaries`, and once as the `qualified_name` field of the summary itself. The table reader gets the key as `name`, decodes a `MethodSummary` and stores it with `insert_or_assign` under `name`. Nothing between those two steps compares `name` with `summary.qualified_name`, so the two can differ without anyone noticing.

This breaks what the rest of the program may assume about a table. `SummaryTable` is documented as holding summaries by qualified name, and its `insert` files a summary under that name. A table built through `insert` therefore has matching names, while a table built by reading a document has them only if the document happened to be right.

Take the document `{"summaries":{"m.f":{"qualified_name":"m.g",...}}}` with every other field valid. Today it reads successfully. A lookup of `m.f` returns a summary that calls itself `m.g`, and a lookup of `m.g` finds nothing. If a caller then passes that summary to `insert` on another table, it lands under `m.g` and replaces whatever was there. The effects of one function end up credited to another, and no error ever says so.

I see three ways to handle the disagreement. The first is to trust the field and store the entry under `summary.qualified_name`. That keeps the table consistent, but the entry moves silently to another name and may overwrite a correct entry there. The second is to trust the key and overwrite the field, which attaches the effects of an unknown function to `m.f`. Both guess which half of the document is right, and the document gives no way to tell. The third is to refuse the entry. That fits a reader which promises to be strict, so I take it.

The next question is where to compare. The shortest version is a test in the table reader straight after the summary has been decoded. By then the reader has consumed the whole summary, including its `events` and `plays`, so an error placed at the current position would point past the closing brace of the entry. The document is compact JSON, normally on one line, so the column is the only useful part of the position. I want it to point at the name, which means comparing while the field is being read.

The summary's traits already offer a way to do that. `tie` does not hand out a plain reference for `file`; it puts a `FileField` into the tuple by value, and that type has its own `encode` and `decode`. I can treat the name the same way with a `NameField`, which holds a pointer for writing, a pointer for reading and the key to match. Its `encode` writes the same string as before, so the serialized text does not change. Its `decode` reads the string and then compares it with the key when there is one.

The key has to reach `tie`, so `tie` takes it as a second parameter that defaults to null. The default matters because `encode_with` calls `tie` with the record alone, and that call has to keep compiling. The tuple type inside `tie` is spelled out element by element, so its first element becomes `NameField` in place of a reference to `s.qualified_name`. The comment there names `file_field` as the one source of a temporary, so it has to mention `name_field` too. The position of the name in the tuple stays first, because names and members are matched by position.

`decode_with` has the same limit: it calls `Traits::tie(value)` and has no room for a key. It lives in a shared header that serves other record types, and I do not want to widen it for this one. A small local function, `decode_summary`, does the same steps with the key passed along. It ties a fresh value, reads the record through `decode_tied`, and moves the value out only on success. A failed read therefore still leaves its target alone. The ordinary `decode` for a `MethodSummary` can go through it with a null key, so there is one path for reading a summary and not two that could drift apart.

A null key means that any name is accepted. That is right for a summary read outside a table, because there is no second name to agree with. The table reader passes the address of `name`. The string has to stay intact until the comparison is done, and it does: it is moved into the map only after `decode_summary` has returned.

For the error I use `fail_here` and not `fail`. The plain `fail` leaves the error unplaced, and the enclosing container places it after trying to close, which would lose the position I am after. In the example above, the reader has consumed 43 bytes when it finishes the string `"m.g"`, so the reported column should be about 43. The text is built with `invalid_value` and `describe_string`, like other typed errors, and should read roughly as an invalid value, string `"m.g"`, where the key `m.f` was expected.

The order of members in an entry does not matter much. When `qualified_name` comes first, as in a serialized table, the mismatch is found before any event is decoded. When a hand-made document puts it last, the comparison runs later but still right at the field. The array form of a record goes through the same per-field callback, so it is covered as well. A missing `qualified_name` is still the record reader's own error, because `NameField` is never asked to decode then.

A key that appears twice keeps its present meaning. Each of the two entries is compared with its own key, and if both agree, the later one still wins. If either disagrees, the read fails, even when that entry would have been overwritten by the later one. I think that is correct for a strict reader, because the document is wrong in either case.

The change in behaviour is limited to documents that contradict themselves. What `serialize` writes for a table filled through `insert` always has matching names, so it reads back as before. `summaries` is a public map, though, so code could fill it directly under another key, and the document written from such a table would now be refused. I do not expect anything to do that, but it still has to be checked. It is also worth checking that the analysis cache treats an unreadable document as a miss, which it probably does already for other errors.

A test should read the `m.f` and `m.g` example, expect failure, and check that the message contains both names and that the column falls at the end of the wrong name. It should cover the same mismatch in array form and with `qualified_name` as the last member. Beside those, a matching table should round-trip to identical text, and a lone `MethodSummary` with any name should still decode. One more case should decode a bad document into a table that already has entries and check that those entries survive.

@@ -4,7 +4,9 @@
  * one for the run at its back; the constructor and `suffix` keep them up to date without walking
  * the shared part. The JSON half pairs an `encode` with a `decode` for each record, both driven by
  * the same traits, so the two directions agree on names and order. The cached counts are not part
- * of the document: reading events passes them through the constructor, which counts again.
+ * of the document: reading events passes them through the constructor, which counts again. A table
+ * is keyed by the names of its summaries, and reading one refuses an entry whose summary carries
+ * another name than its key.
  */
 #include "semantic/summaries/table.hpp"
 
@@ -58,6 +60,31 @@
 
 FileField file_field(const std::optional<FileId>& v) { return {&v, nullptr}; }
 FileField file_field(std::optional<FileId>& v) { return {&v, &v}; }
+
+// The `qualified_name` of a summary. An entry of a table gives its name twice, as its key and in
+// this field, and the two have to agree.
+struct NameField {
+  // `encode` reads through `in` and `decode` writes through `out`, which is null for a field made
+  // from a const summary.
+  const std::string* in = nullptr;
+  std::string* out = nullptr;
+  // The key of the entry being read. Null when a summary is written, and when one is read outside
+  // a table, where any name is accepted.
+  const std::string* key = nullptr;
+};
+
+void encode(json::Writer& w, const NameField& f) { w.string(*f.in); }
+
+bool decode(json::Reader& r, NameField& f) {
+  if (!r.read_string(*f.out)) return false;
+  if (f.key == nullptr || *f.out == *f.key) return true;
+  // Placed here and not by the enclosing container, so the position is that of the wrong name.
+  return r.fail_here(
+      json::invalid_value(json::describe_string(*f.out), "its key `" + *f.key + "`"));
+}
+
+NameField name_field(const std::string& v, const std::string* key) { return {&v, nullptr, key}; }
+NameField name_field(std::string& v, const std::string* key) { return {&v, &v, key}; }
 
 struct ReturnFactTraits {
   // Names and members are matched by position alone, here and in the traits below: the order in
@@ -102,17 +129,33 @@
                                           {"plays"},          {"returns"},
                                           {"return_fact"},    {"converged"}};
   static constexpr RecordSpec kSpec{"struct MethodSummary", kFields};
-  static auto tie(auto& s) {
-    // `std::tie` takes only lvalues, and `file_field` returns a temporary, so the tuple type is
-    // spelled out: `FileField` is held by value, and the doubled parentheses make every other
-    // element a reference to the summary's member.
-    return std::tuple<decltype((s.qualified_name)), FileField, decltype((s.params)),
-                      decltype((s.events)), decltype((s.plays)), decltype((s.returns)),
-                      decltype((s.return_fact)), decltype((s.converged))>(
-        s.qualified_name, file_field(s.file), s.params, s.events, s.plays, s.returns, s.return_fact,
-        s.converged);
-  }
-};
+  // `key` is the table key that a name being read has to match, or null for no check.
+  static auto tie(auto& s, const std::string* key = nullptr) {
+    // `std::tie` takes only lvalues, and `name_field` and `file_field` return temporaries, so the
+    // tuple type is spelled out: `NameField` and `FileField` are held by value, and the doubled
+    // parentheses make every other element a reference to the summary's member.
+    return std::tuple<NameField, FileField, decltype((s.params)), decltype((s.events)),
+                      decltype((s.plays)), decltype((s.returns)), decltype((s.return_fact)),
+                      decltype((s.converged))>(
+        name_field(s.qualified_name, key), file_field(s.file), s.params, s.events, s.plays,
+        s.returns, s.return_fact, s.converged);
+  }
+};
+
+// Reads a summary as `decode_with` would, but hands `key` on to `tie`, which `decode_with` cannot
+// do. As there, nothing of a failed read reaches `out`.
+bool decode_summary(json::Reader& r, const std::string* key, MethodSummary& out) {
+  MethodSummary value;
+  auto fields = SummaryTraits::tie(value, key);
+  constexpr auto indexes = std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{};
+  if (!r.read_record(SummaryTraits::kSpec, [&](std::size_t field) {
+        return decode_tied(r, fields, field, indexes);
+      })) {
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
 
 constexpr FieldSpec kTableFields[] = {{"summaries"}};
 constexpr RecordSpec kTableSpec{"struct SummaryTable", kTableFields};
@@ -294,7 +337,10 @@
   out = SummaryEventList(std::move(events));
   return true;
 }
-bool decode(json::Reader& r, MethodSummary& out) { return decode_with<SummaryTraits>(r, out); }
+bool decode(json::Reader& r, MethodSummary& out) {
+  // A summary on its own has no key to agree with.
+  return decode_summary(r, nullptr, out);
+}
 
 bool decode(json::Reader& r, SummaryTable& out) {
   // Filled apart from `out`, so a document that fails halfway leaves the caller's table untouched.
@@ -302,7 +348,9 @@
   if (!r.read_record(kTableSpec, [&](std::size_t) {
         return r.read_map([&](std::string&& name) {
           MethodSummary summary;
-          if (!decode(r, summary)) return false;
+          // Fails when the summary calls itself anything but `name`, which is moved from only
+          // after this.
+          if (!decode_summary(r, &name, summary)) return false;
           // A name given twice: the later entry wins.
           value.summaries.insert_or_assign(std::move(name), std::move(summary));
           return true;
